Saving through ReplaceFileWith fails for a file whose own name is valid but close to the system's limit of 255 bytes, because the temporary file beside it gets a longer name than the target. Chinese names reach that length quickly. Such files should save like others; the temporary name may repeat only part of a long name. Also, where the file system has no unnamed files, the temporary file stays behind if the write callback throws. It should be removed whenever the replacement does not happen. Error codes, reasons and successful results stay as they are.

The new content goes into a temporary file in the target's folder, which is then renamed over the target. The path of that file comes from `pattern`, which is the folder, then "/.", then the whole last component of `nativeTarget`, then ".XXXXXX". The dot in front and the seven characters behind make the temporary name 8 bytes longer than the target's name. On the usual Linux file systems a name may have 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary name is not.

The failure comes late in the common case. The file opened with `O_TMPFILE` has no name at first, so opening it, writing the content and syncing it all succeed. Only then does the loop ask `LinkUnnamed` for a name, which fails with ENAMETOOLONG. That is not EEXIST, so the loop returns `SystemError(errno)` at its first attempt. In the fallback, `mkostemp` refuses the same pattern immediately. Either way the old file is intact, but the user cannot save a file that opened without trouble.

Take a name of 82 Chinese characters followed by ".txt". Each of these characters takes 3 bytes in UTF-8, so the name has 250 bytes. The present lines build a temporary name of 258 bytes, and the save ends in an error. A limit that sounds generous for English text is about 80 characters here, and a document title or a downloaded article can reach it.

The second weakness is cleanup. When the temporary file has a name, which is the case after the `mkostemp` fallback, somebody has to unlink it on failure. The present code does that by hand: the `fail` lambda unlinks and builds the error, the read-only branch calls `fail(EACCES)` and throws its result away, and the branch for a failed `write` repeats the unlink itself. Each return has to remember which of these it needs.

One way out has no cleanup at all. `write` is a `std::function` supplied by the caller, and it may throw, for instance when an allocation fails while lines are being encoded. The `UniqueFd` then closes the descriptor during unwinding, but nothing unlinks the path in `temp`, because that is a plain `QByteArray`. A hidden file with partial content stays beside the user's document. Saving search results passes such a callback, so this is more than a theoretical interface.

Both problems concern the temporary file's name, so I treat them together. `TempPattern` builds the pattern, and a small class, `TempName`, owns the path once a file exists there. Its destructor unlinks a path that is not empty, and `release()` clears the path after the rename has succeeded. This follows the way `UniqueFd` already owns the descriptor, so a reader of this code meets a familiar idea.

For the length I considered cutting at exactly `NAME_MAX` minus 8, which would alter only the names that fail today. Some file systems allow less than 255 bytes, however, and encrypted ones are a known example. Asking `pathconf` for the limit would add a system call and its own error case for little gain. A fixed cap of 128 bytes gives a temporary name of at most 136 bytes, and that leaves ample room. The repeated part only helps a person recognise a leftover, and 128 bytes are plenty for that.

Dropping the target's name altogether would be shorter still, but then a file left by a kill in the fallback would no longer say which document it belongs to. So a name of up to 128 bytes is repeated whole and gives the same pattern as today. Names between 129 and 247 bytes, which already work, get a shorter temporary name than before. The saved file's own name is not affected, since the rename still goes to `nativeTarget`.

The cut must not fall inside a character. Some file systems convert names and reject bytes that are not valid UTF-8, so a careless cut could turn one failure into another. `TempPattern` therefore looks at the byte at the cut and moves back while it is a UTF-8 continuation byte. In the example with 82 characters, byte 128 is the last byte of the 43rd character, so the cut moves back to 126. The temporary name then has 134 bytes, and the save can go through.

An ASCII name of 250 letters needs no such step: 128 letters are kept and the temporary name has 136 bytes, where the present lines give 258. A name need not be UTF-8 at all, and a long run of bytes in the continuation range could move the cut down to 0. That is harmless, because the dot, the second dot and the six random characters still form a usable name. Two long targets with the same beginning can share a pattern, but those six characters keep them apart, and the loop already tries again on EEXIST.

In the fallback the order of steps matters. `mkostemp` writes into its argument, and if it fails there is no file of ours to remove. So it works on a local copy of the pattern, and `temp.set(name)` comes only after the descriptor has proved valid. In the loop, `set` likewise follows a successful `LinkUnnamed`. An empty `TempName` thus means that no named temporary file exists, which is also what the loop condition tests.

With the owner in place, the `fail` lambda has no job left, and its callers return `SystemError(errno)` directly. The error is built before the destructors run, so a failing unlink cannot overwrite the code that is reported. The read-only branch returns the same `Error` with EACCES, the same reason and `ErrorKind::ReadOnly`, and a failed `write` still passes its own error on. After a successful rename, `release()` has to come before the folder is opened and synced, because the temporary path is no longer ours from that moment.

A test for the long name is simple: create a file with a 250-byte name, replace it, expect success and the new content, and check that the folder holds only that file. One case should use ASCII letters and another three-byte characters, so that the cut inside a character is exercised. A brand-new target with such a name deserves a case too, since it goes through the same pattern.

For the cleanup, a test can pass a callback that throws, catch the exception, and check that the old content is intact and nothing else is in the folder. Where the test folder supports `O_TMPFILE` this already holds today, because the unnamed file disappears with its descriptor. The test proves the new behaviour only on a file system that takes the `mkostemp` path, so it has to be run on one at least once. Existing tests of ordinary names should not notice any difference.

@@ -22,6 +22,51 @@
 #include <functional>
 
 namespace tolvane {
+
+namespace {
+
+// How many bytes of its target's name a temporary file's name repeats at most:
+// with the 8 put around them it stays well within the limit on a file's name.
+constexpr qsizetype TempNameKept = 128;
+
+// The path pattern, as mkostemp wants it, of a temporary file in `folder` for
+// the file `name` there. A long name is cut, before a UTF-8 character rather
+// than inside it: some file systems refuse a name that is not valid UTF-8.
+QByteArray TempPattern(const QByteArray &folder, const QByteArray &name)
+{
+    qsizetype kept = name.size();
+    if (kept > TempNameKept) {
+        kept = TempNameKept;
+        while (kept > 0 && (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80)
+            --kept;
+    }
+    return folder + "/." + name.left(kept) + ".XXXXXX";
+}
+
+// The path of a temporary file, or empty while there is none. The file is
+// removed when this goes out of scope, by an exception too, unless released.
+class TempName {
+public:
+    TempName() = default;
+    TempName(const TempName &) = delete;
+    TempName &operator=(const TempName &) = delete;
+    ~TempName()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+
+    const QByteArray &get() const { return m_path; }
+    // Takes charge of the file just made at `path`.
+    void set(const QByteArray &path) { m_path = path; }
+    // The file is no longer at its temporary path: nothing to remove.
+    void release() { m_path.clear(); }
+
+private:
+    QByteArray m_path;
+};
+
+} // namespace
 
 Result<QByteArray> ReadWholeFile(const QString &path)
 {
@@ -104,26 +149,21 @@
         return SystemError(EISDIR);
 
     const qsizetype slash = nativeTarget.lastIndexOf('/');
-    const QByteArray pattern =
-        folderOf(nativeTarget) + "/." + nativeTarget.mid(slash + 1) + ".XXXXXX";
+    const QByteArray pattern = TempPattern(folderOf(nativeTarget), nativeTarget.mid(slash + 1));
     // Unnamed until it is whole and synced, so a kill leaves nothing beside
     // the file; a named one where the file system has no unnamed files.
-    QByteArray temp;
+    TempName temp;
     UniqueFd fd(::open(folderOf(nativeTarget).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return SystemError(errno);
-        temp = pattern;
-        fd = UniqueFd(::mkostemp(temp.data(), O_CLOEXEC));
+        QByteArray name = pattern;
+        fd = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
         if (fd.get() < 0)
             return SystemError(errno);
-    }
-
-    const auto fail = [&](int code) {
-        if (!temp.isEmpty())
-            ::unlink(temp.constData());
-        return SystemError(code);
-    };
+        temp.set(name);
+    }
+
     struct stat st {};
     mode_t mode;
     const bool exists = ::stat(nativeTarget.constData(), &st) == 0;
@@ -131,45 +171,41 @@
         mode = st.st_mode & 07777;
         // Its folder being writable is no leave to replace a file that is not:
         // read-only means read-only, for root too.
-        if ((mode & 0222) == 0 || ::access(nativeTarget.constData(), W_OK) != 0) {
-            fail(EACCES);
+        if ((mode & 0222) == 0 || ::access(nativeTarget.constData(), W_OK) != 0)
             return Error{EACCES, QStringLiteral("这个文件是只读的,不能覆盖"), ErrorKind::ReadOnly};
-        }
         // The new file takes the old one's owner (when allowed: as root).
         if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0 && ::geteuid() == 0)
-            return fail(errno);
+            return SystemError(errno);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
     if (::fchmod(fd.get(), mode) != 0)
-        return fail(errno);
-
-    if (const Result<void> written = write(fd.get()); !written) {
-        if (!temp.isEmpty())
-            ::unlink(temp.constData());
+        return SystemError(errno);
+
+    if (const Result<void> written = write(fd.get()); !written)
         return written.error();
-    }
     // The user's own file: make sure it is on disk before it replaces the old one.
     if (::fsync(fd.get()) != 0)
-        return fail(errno);
+        return SystemError(errno);
     // A name for the rename only now, a moment before it.
-    for (int attempt = 0; temp.isEmpty(); ++attempt) {
+    for (int attempt = 0; temp.get().isEmpty(); ++attempt) {
         QByteArray name = pattern;
         static constexpr char Letters[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         for (qsizetype at = name.size() - 6; at < name.size(); ++at)
             name[at] = Letters[QRandomGenerator::system()->bounded(int{sizeof Letters} - 1)];
         if (LinkUnnamed(fd.get(), name.constData()))
-            temp = name;
+            temp.set(name);
         else if (errno != EEXIST || attempt == 10)
             return SystemError(errno);
     }
     if (::close(fd.release()) != 0)
-        return fail(errno);
-    if (::rename(temp.constData(), nativeTarget.constData()) != 0)
-        return fail(errno);
+        return SystemError(errno);
+    if (::rename(temp.get().constData(), nativeTarget.constData()) != 0)
+        return SystemError(errno);
+    temp.release();
     // The new name on disk too, so the saved file survives a crash.
     UniqueFd folder(::open(folderOf(nativeTarget).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0 || ::fsync(folder.get()) != 0)
